When a filter pins several indexed fields, a find uses one index to choose its candidates and parses every one of them, even those another index already shows cannot pass. Large stores pay for parses whose results are thrown away. Finds, and counts that have to read record values, should leave out such candidates before parsing. The records found, their order and the counts must stay the same.

The loop over `s->indexes` asks the filter for its required values at each indexed path, adds up how many records are filed under them, and keeps the index with the smallest total as `best`. What it learns about the other pinned indexes is dropped once their sizes are compared. `visitCommitted` then pushes each candidate that is neither in the overlay nor decided by `fromIndexes` into `block`, and `filter.matches` looks at it only after its value has been produced. The second pinned field therefore saves no parsing, although its index already knows which value each record holds.

Take a store with indexes on `entity` and `status`, and a filter that requires `entity` to be "order" and `status` to be "open". Suppose 5000 records are orders, 200 are open, and 3 are both. Today `status` wins with a size of 200, all 200 records go through `block`, and `filter.matches` rejects 197 of them. With the new check, those 197 are filed under an `entity` number that is not allowed, so only 3 records reach `block`. If no record at all is an order, `entity` has size 0 and becomes `best`, both today and afterwards, so no committed record is visited.

I keep, for each pinned index, the numbers of its allowed values and test a record's own number with `numberOf` before it enters `block`. Intersecting the bucket sets would also work, but it builds another set for each query and loses the simple walk over the chosen buckets. Comparing numbers needs no JSON and no index keys per record. The numbers are sorted so that a long `inList` condition costs a binary search rather than a linear scan. The chosen index stays among the checked ones: its test always succeeds for its own candidates and is cheap next to a parse, so a special case is not worth the code.

The check is safe because `requiredValues` gives values a record must hold for the filter to hold, so a record filed under none of them cannot pass. A record that lacks the field has number 0, which is never collected, and a missing member equals nothing, so leaving it out is right. `filter.matches` still runs on whatever remains, which covers conditions the indexes cannot decide. The test sits after the `fromIndexes` branch because that branch parses nothing anyway. Overlay records are skipped before it, so a stale committed value cannot affect a pending write. One small difference is that a candidate with damaged text that is ruled out is no longer parsed, so it probably no longer makes the query fail.

A test should compare finds with two indexed conditions against the same finds without indexes, including an `inList` condition, a record missing one field, a value that no record holds, and a pending write that changes a pinned field. It should also cover a count whose filter mixes indexed and unindexed fields, since that count parses too. An index beyond the `kNumbersInRecord` that records hold themselves deserves a case, because `numberOf` then reads from a table.

@@ -382,12 +382,25 @@
             if (filter.matches(values[i])) fn(block[i]->first, std::move(values[i]));
         block.clear();
     };
+    // The indexed fields the filter pins, each with the numbers (sorted) of the values it allows:
+    // a record filed under none of them cannot pass, and is left out without a parse.
+    struct Pinned {
+        const FieldIndex *index;
+        std::vector<quint32> numbers;
+    };
+    std::vector<Pinned> pinned;
+    const auto ruledOut = [&](const Entry &entry) {
+        return std::any_of(pinned.begin(), pinned.end(), [&](const Pinned &p) {
+            return !std::binary_search(p.numbers.begin(), p.numbers.end(), p.index->numberOf(entry));
+        });
+    };
     auto visitCommitted = [&](const Entry &entry) {
         if (!overlay.isEmpty() && overlay.contains(entry.first)) return;
         if (fromIndexes) {
             if (matchesFromIndexes(entry)) fn(entry.first, QJsonObject());
             return;
         }
+        if (ruledOut(entry)) return;
         block.push_back(&entry);
         if (block.size() >= kParseBlock) visitBlock();
     };
@@ -401,13 +414,20 @@
             const auto values = filter.requiredValues(it.key());
             if (!values) continue;
             QList<QByteArray> keys;
+            std::vector<quint32> numbers;
             qsizetype size = 0;
             for (const QJsonValue &v : *values) {
                 const QByteArray k = databasevalues::indexKey(v);
                 if (keys.contains(k)) continue;
                 keys.append(k);
-                if (const auto *entries = it->entriesUnder(k)) size += entries->size();
+                // A value no record holds has no number, and allows no record.
+                const quint32 number = it->numberOfKey.value(k, 0);
+                if (!number) continue;
+                numbers.push_back(number);
+                size += it->buckets[number - 1].entries.size();
             }
+            std::sort(numbers.begin(), numbers.end());
+            pinned.push_back(Pinned{&it.value(), std::move(numbers)});
             if (!best || size < bestSize) {
                 best = &it.value();
                 bestKeys = std::move(keys);
